The wide-grid test in the path flood tests checks less than it claims. It takes the boundary it expects from the edge table itself, so an edge that the fill leaves out or enters twice is not reported as such. Its two fixture checks, for colliding hashes and for the number of loops, add up over floods that repeat each other's regions, so a far poorer fixture would pass too. Compare the table with the reached triangles of the grid, and have both fixture checks judge a single boundary. A failure should also name the start point concerned.

The test floods from each start point in turn, copies the edge table into `unused`, and then traces loops until the table is empty, ticking off each edge as a loop passes it. That proves the loops and the table agree with each other. It does not prove that the table is the boundary of the reached region, because `unused` has no source other than `flood.edgeTable`.

A missing hole shows the consequence. A single pit in open ground blocks the six triangles around its sample, so the reached region should have six edges around it. If the fill lost all six, `unused` would lack them too, no loop would look for them, and the walk checks would still pass. With the comparison I have in mind, the grid still gives those six sides, `unused` has six entries fewer, and the test stops at that flood. The assignment `unused[...] = 1` has a similar weakness: a second copy of an edge overwrites the first without a word, and any complaint comes later, from the trace.

The second problem is the pair of counters. `shared` and `loops` are set to zero once, before the loop over `starts`, and checked after it. However, `PathFloodFill` fills the table from every triangle reached so far, by this flood or an earlier one, so each later flood counts the earlier regions again. Take a fixture whose boundary is one loop that never changes. After three floods `loops` is 3 and passes `EXPECT_GT(loops, 2u)`, although no flood ever had more than one loop. Likewise, one colliding hash seen in eleven floods makes `shared` 11, which is enough for `EXPECT_GT(shared, 10u)`. Those checks exist to prove that the fixture exercises collisions, and as totals they say very little about that.

For the counters I reset both at the top of each flood. After the last flood they then describe the boundary of all the regions together, which is what the two expectations should judge. In the examples above, `loops` ends at 1 and `shared` at 1, and both checks fail as they should. I considered collecting distinct hashes over all floods in a set. The last flood already covers the earlier regions, so a set would add a container without a clearer meaning. The limits 10 and 2 stay as they are. On a grid of 300 by 12 samples with about one interior sample in six a pit, one boundary should exceed both comfortably, but that is an estimate from the density and still has to be confirmed by running the test.

For the boundary I count sides on the grid, independently of the table. Every side inside the grid separates a triangle 1 from a triangle 0: the one in its own tile, the one in the tile to the right, or the one in the tile below. Visiting each triangle 1 and comparing those three neighbours therefore meets each side once, and a side belongs to the boundary exactly when one of its triangles is reached and the other is not. This matches the description of `TraceEdge`, a reached triangle's side whose far side is unreached.

I could rebuild all four coordinates of every edge from the grid instead. That would repeat the direction rules for the six edge kinds inside the test and invite the same mistake in both places. Comparing the count, together with a check that no edge is entered twice, catches lost and surplus edges, and the walk continues to check the coordinates by following the steps.

The grid scan stops one column and one row before the end, so the neighbours to the right and below are always valid indices. The only sides it leaves out lie within the last column and row, which belong to the border ring that the flood should never reach. The index arithmetic for a triangle already exists in `Flood::Reached`, but this test uses a bare `PathFlood`. I move the expression into a free function that both can use, so `Reached` gives the same answer as before.

Since `loops` now restarts, a message such as "loop 2 steps off the boundary" no longer identifies the flood by itself. A `SCOPED_TRACE` with the start point's coordinates restores that. The last expectation also gets a message saying what the fixture lacks when it fails. Only the test changes, so nothing in the flood's behaviour does.

@@ -34,6 +34,27 @@
     return {96.0f * float(c) - 48.0f, 48.0f - 96.0f * float(r)};
 }
 
+bool TriangleReached(const PathFlood& flood, uint32_t c, uint32_t r, uint32_t k) {
+    return flood.grid[r * 2 * flood.columns + 2 * c + k].flags & PATH_FLOOD_REACHED;
+}
+
+// The sides with a reached triangle on one hand and an unreached one on the other, counted on the
+// grid alone. Every side parts a triangle 1 from a triangle 0: its own tile's across the diagonal,
+// the right tile's or the lower tile's. The border ring is never reached, so the sides within the
+// last column and row do not count.
+size_t BoundarySides(const PathFlood& flood) {
+    size_t sides = 0;
+    for (uint32_t r = 0; r + 1 < flood.rows; ++r) {
+        for (uint32_t c = 0; c + 1 < flood.columns; ++c) {
+            const bool reached = TriangleReached(flood, c, r, 1);
+            sides += TriangleReached(flood, c, r, 0) != reached;
+            sides += TriangleReached(flood, c + 1, r, 0) != reached;
+            sides += TriangleReached(flood, c, r + 1, 0) != reached;
+        }
+    }
+    return sides;
+}
+
 struct Flood {
     PathFlood flood;
     std::vector<uint32_t> loopsAfter;   // loops traced so far, after each start point
@@ -63,7 +84,7 @@
         return loops;
     }
     bool Reached(uint32_t c, uint32_t r, uint32_t k) const {
-        return flood.grid[r * 2 * flood.columns + 2 * c + k].flags & PATH_FLOOD_REACHED;
+        return TriangleReached(flood, c, r, k);
     }
 };
 
@@ -324,18 +345,27 @@
     PathFloodInit(&flood, 0, h.dims, h.z.data(), kOrigin, 0, uint32_t(starts.size()), starts.data(),
                   0, nullptr);
     using Edge = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-    size_t shared = 0;
+    // Of one flood: each fills the table from every region reached so far, so a sum over the
+    // floods would count the same edges and loops again and again.
+    size_t shared = 0;   // hashes that more than one edge has
     uint32_t loops = 0;
     for (const Vector2& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+        shared = 0;
+        loops = 0;
         uint32_t triangle = 0;
         ASSERT_TRUE(PathFloodTileOfPoint(flood, start, &triangle));
         PathFloodFill(&flood, triangle);
         std::map<Edge, uint32_t> unused;
         std::map<uint32_t, uint32_t> byHash;
         for (IPath::TraceEdge* e = flood.edgeTable.Head(); e; e = flood.edgeTable.Next(e)) {
-            unused[{e->start[0], e->start[1], e->end[0], e->end[1]}] = 1;
+            const Edge edge(e->start[0], e->start[1], e->end[0], e->end[1]);
+            EXPECT_TRUE(unused.emplace(edge, 1u).second)
+                << "an edge filled twice at " << e->start[0] << ", " << e->start[1];
             shared += ++byHash[e->Hash()] == 2;
         }
+        ASSERT_EQ(unused.size(), BoundarySides(flood))
+            << "the edge table is not the reached region's boundary";
         while (flood.edgeTable.Head()) {
             PathFloodTraceLoop(&flood);
             ++loops;
@@ -353,8 +383,9 @@
         for (const auto& [edge, left] : unused)
             EXPECT_EQ(left, 0u);
     }
+    // The last flood's counts: its boundary is that of all the regions together.
     EXPECT_GT(shared, 10u) << "the fixture must hold edges whose hashes collide";
-    EXPECT_GT(loops, 2u);
+    EXPECT_GT(loops, 2u) << "the fixture must hold a boundary of several loops";
 }
 
 TEST(PathFlood, StartPointsOffTheGridOrOutOfRangeFailWithALogLine) {
